The Job tests leave documented promises unchecked. Work can be started without a Job parameter and at a background priority, but no test does either. Waiting for work that is still queued should run it on the waiting thread, and no test puts a Job in that position. Functions handed over by work whose owner goes away, or which was waited for, should be dropped, and no test would notice if they ran. Please cover these cases, because window code relies on them when it closes during a load or save. A broken promise should fail the test rather than hang it.

The contract in Job.h is wider than what these tests exercise. Start has one overload for work that takes no argument and one for work that takes the Job, and both accept a priority. Wait says that work no worker has taken yet runs on the calling thread, and that afterwards finished is not emitted and nothing is delivered. I want a test behind each of those statements, since a regression in any of them would surface only as a rare hang or a stray callback while a window closes.

The cheapest gap to close is in the test where the owner goes away. Its work reports through started and spins, but it never calls Deliver, so heard can only be set by the finished handler. Suppose a Job wrongly ran a handed-over function after its owner had gone: heard would still be false and the test would pass. With a Deliver call at the top of the work, that same fault sets heard to true and the existing EXPECT_FALSE fails.

I put the Deliver call before the work sets started, so the function is handed over before the test can learn that the work is running. The worker only passes on a lambda that refers to heard and does not write the variable itself. That matters because heard is a plain bool, and the function, if it ever ran, would run on the Job's thread. The comment above the test speaks only of the work's end, so it has to mention the delivered function as well.

That test still has a limit. By the time it calls processEvents, the Job has been destroyed with its owner, and Qt discards events queued for a destroyed object anyway. It therefore says little about a Job that was waited for and is still alive. The new waiting test keeps the owner in scope while it serves events, so there the silence has to come from the Job itself and not from its destruction.

The waiting test needs work that is certainly still queued when Wait is called. Calling Start and then Wait at once is not enough, because an idle worker may take the work first, and the test would then check a different path from run to run. A tiny delay or a retry loop would only change the odds. The shared pool exposes Workers and Post, so I can occupy each worker with a holding task and make the situation deterministic.

That is the job of BusyPool. Its constructor posts as many holding tasks as the pool has workers and returns once the taken counter has reached that number. A holding task stays on its worker until it is released, so one worker cannot account for two of them in normal operation. With four workers, for example, taken reaches 4 only when all four are held, and a Job started after that has nowhere to run except inside Wait.

Holding the pool brings its own danger, which is a test that never ends. If Wait stopped running queued work itself, it would block the test's thread, and the release in the BusyPool destructor would never be reached. For that reason each holding task also gives up after 30000 ms. A worker then takes the queued work, Wait returns, and the comparison of workThread with the current thread fails, which is a readable failure instead of a stuck run.

The order of destruction matters too. BusyPool is declared before owner, so the owner and its Job go first, and only then are the workers released. The BusyPool destructor waits for its tasks because they refer to its members through this. All of them have been taken by then, so that wait is for tasks already on a worker and leaves the pool free for whatever test follows.

With a correct Job, the values in the waiting test are simple. workThread is null after Start, because no worker is free, and it equals QThread::currentThread() once Wait has returned. heard stays false after processEvents, although the work handed over a function and a finished handler is connected. If a worker had run the work, workThread would be that worker's thread. If the delivery had come through, heard would be true.

For the two forms of Start, I check the priority from inside the work with ThreadPool::CurrentPriority, which reports the priority of the task running on the calling thread. The alternative is to queue background and interactive Jobs and compare the order in which they end, but with several workers that order is not fixed. Asking from within the work needs no assumption about scheduling. For JobPriority::Background, seen must hold Background twice, once from each form, and if either overload dropped its argument that entry would be Interactive.

The form without a Job parameter also throws std::runtime_error("no room") after recording its priority, and the finished handler must hear "no room". This shows that the simpler overload reports a failure as the other one does, and does not merely run the work. The two Jobs run one after the other, so seen is never written by two workers at once. It is declared before owner, so it outlives the Jobs even if an assertion leaves the test early.

Those Jobs have to be followed until they delete themselves, and two tests already spell out the same loop for that, with an elapsed timer and a limit of 30000 ms. Adding two further copies would be awkward, so the loop becomes ServeUntilGone, which returns whether the QPointer is null. In the test of the work's end, the result goes straight into the ASSERT_TRUE. In the slow-release test it is the left operand of &&, so the check reads released only after the loop has finished, as before. The limit and the 10 ms slices stay the same, and neither check is loosened.

I leave one neighbouring case alone, namely destroying a Job whose work is still queued without calling Wait first. Job.h says that the destructor cancels and waits, so the work probably runs there with its flag already set, but whether it could be revoked instead still has to be checked. The waiting test therefore calls Wait explicitly and claims nothing about the cancel flag. Everything it does expect is stated by Job.h, so these tests should hold without any change to Job or the pool.

@@ -16,9 +16,12 @@
 #include <vector>
 
 #include "WidgetTestSupport.h"
+#include "image/ThreadPool.h"
 #include "widgets/Job.h"
 
 using lum::Job;
+using lum::JobPriority;
+using lum::ThreadPool;
 
 namespace {
 
@@ -30,6 +33,37 @@
         return x.what();
     }
 }
+
+// Serves events until the Job has deleted itself; false when it is still there after 30 s.
+bool ServeUntilGone(const QPointer<Job>& job) {
+    QElapsedTimer t;
+    t.start();
+    while (!job.isNull() && t.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return job.isNull();
+}
+
+// Holds every worker of the shared pool while it lives, so that work started meanwhile stays
+// queued; a worker is let go after 30 s at the latest, so that a failing test still ends.
+struct BusyPool {
+    std::atomic<int> taken{0};
+    std::atomic<bool> release{false};
+    std::vector<lum::Task> tasks;
+    BusyPool() {
+        const int workers = ThreadPool::Shared().Workers();
+        const auto hold = [this] {
+            ++taken;
+            QElapsedTimer t;
+            t.start();
+            while (!release.load() && t.elapsed() < 30000) QThread::msleep(1);
+        };
+        for (int i = 0; i < workers; ++i) tasks.push_back(ThreadPool::Shared().Post(hold, JobPriority::Interactive));
+        while (taken.load() < workers) QThread::yieldCurrentThread();
+    }
+    ~BusyPool() {
+        release = true;
+        for (const lum::Task& task : tasks) task.Wait();
+    }
+};
 
 }  // namespace
 
@@ -65,10 +99,7 @@
             heard.push_back(What(failure));
         });
         if (c.cancel) job->Cancel();
-        QElapsedTimer t;
-        t.start();
-        while (!job.isNull() && t.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_TRUE(job.isNull());  // gone after its end
+        ASSERT_TRUE(ServeUntilGone(job));  // gone after its end
         EXPECT_NE(workThread, owner.thread());
         EXPECT_EQ(heard, (std::vector<std::string>{"delivered", c.failure}));
     }
@@ -77,7 +108,8 @@
 TEST(Job, AnOwnerGoingAwayWaitsForTheWorkAndHearsNothing) {
     widgettest::App();
     // The owner's own destructor waits (the work reads what the owner lends it), then the Job's
-    // destructor alone (the owner forgot): both outlive the work, neither hears of its end.
+    // destructor alone (the owner forgot): both outlive the work, neither hears of its end or
+    // gets what it delivered.
     struct Owner : QObject {
         bool waitsItself = false;
         QPointer<Job> job;
@@ -93,7 +125,8 @@
         {
             Owner owner;
             owner.waitsItself = waitsItself;
-            owner.job = Job::Start(&owner, [ended, started, waitsItself](Job& j) {
+            owner.job = Job::Start(&owner, [&heard, ended, started, waitsItself](Job& j) {
+                j.Deliver([&heard] { heard = true; });
                 *started = true;
                 // Until the owner goes: its destructor cancels (or the owner's wait runs long).
                 QElapsedTimer t;
@@ -110,6 +143,46 @@
     }
 }
 
+TEST(Job, WaitingForWorkNoWorkerHasTakenRunsItHere) {
+    widgettest::App();
+    QThread* workThread = nullptr;
+    bool heard = false;
+    BusyPool busy;
+    QObject owner;
+    QPointer<Job> job = Job::Start(&owner, [&](Job& j) {
+        workThread = QThread::currentThread();
+        j.Deliver([&heard] { heard = true; });
+    });
+    QObject::connect(job, &Job::finished, [&heard](std::exception_ptr) { heard = true; });
+    EXPECT_EQ(workThread, nullptr);
+    job->Wait();
+    EXPECT_EQ(workThread, QThread::currentThread());
+    // The owner is still there: the silence is the Job's own.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(heard);
+}
+
+TEST(Job, BothFormsOfWorkRunAtThePriorityTheyWereStartedWith) {
+    widgettest::App();
+    for (JobPriority priority : {JobPriority::Interactive, JobPriority::Background}) {
+        SCOPED_TRACE(priority == JobPriority::Interactive ? "interactive" : "background");
+        std::vector<JobPriority> seen;
+        std::string heard;
+        QObject owner;
+        QPointer<Job> plain = Job::Start(&owner, [&seen] {
+            seen.push_back(ThreadPool::CurrentPriority());
+            throw std::runtime_error("no room");
+        }, priority);
+        QObject::connect(plain, &Job::finished, &owner, [&](std::exception_ptr failure) { heard = What(failure); });
+        ASSERT_TRUE(ServeUntilGone(plain));
+        EXPECT_EQ(heard, "no room");
+        QPointer<Job> withJob =
+            Job::Start(&owner, [&seen](Job&) { seen.push_back(ThreadPool::CurrentPriority()); }, priority);
+        ASSERT_TRUE(ServeUntilGone(withJob));
+        EXPECT_TRUE(seen == std::vector<JobPriority>(2, priority));
+    }
+}
+
 TEST(Job, ItsEndNeverKeepsTheOwnersThreadWaitingForTheWorker) {
     widgettest::App();
     // What the work holds goes on the worker after the end was reported, slowly here: the
@@ -122,9 +195,6 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] { turns += !released->load(); });
     QPointer<Job> job = Job::Start(&owner, [slow = std::move(slow)](Job&) {});
     QObject::connect(job, &Job::finished, [&](std::exception_ptr) { ticker.start(5); });
-    QElapsedTimer t;
-    t.start();
-    while (!job.isNull() && t.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(job.isNull() && released->load());
+    EXPECT_TRUE(ServeUntilGone(job) && released->load());
     EXPECT_GT(turns, 0);
 }
